The pointer tests say that the desktop's widgets follow the same answers as a press, through their masks and see-through flags, but they barely hold those answers to it. The skinned button's mask is compared by pixel count alone, so a misplaced run could pass. The routing cases do not try a disabled list or check box, overlapping siblings, a hidden container, or a child reaching past its container. Please cover these, tooltips included where hiding, clipping or the button's corner matters, and check over the test window that widget places, flags and coverage lead to the control the press goes to. Existing checks should stay.

The comment at the top of these tests promises two things: that each mirror asks the model which control takes a press, and that the desktop's widgets follow the same answers through their masks and see-through flags. The first is tested by a table of places and names. The second is hardly tested, and that is the gap I want to close, because a desktop that masks or places a widget differently from the model's answer sends a press to the wrong control.

The clearest weakness is in the skinned button's test. The comment there says that the shape's runs hold exactly the pixels that take the pointer, but the code only adds up the widths of the runs and compares the sum with the number of covered pixels. Two equal totals do not mean two equal sets. If one row's run started a column too far right and kept its width, `inRuns` would not change and `EXPECT_EQ(inRuns, covered)` would still pass.

Pixel (0, 4) of the button shows the difference. At density 2 it is covered. Suppose the run for row 4 started at column 1 instead of column 0, with the same width. Under the present lines the total is the same and nothing fails. Under the new lines the number of runs that contain the centre of pixel (0, 4) is 0 where 1 is expected, so the check fails and names the pixel.

I count the runs that hold each pixel instead of only asking whether some run does. A covered pixel has to lie in one run and an uncovered pixel in none, so overlapping runs are caught as well. I test the centre of the pixel, at half a pixel in both directions, because `Rect::contains` includes the left and top edges and excludes the right and bottom ones, and the centre stays clear of both. The comparison of totals stays, since it also catches a run that reaches outside the 45 by 24 pixels that the loops visit.

The table of routing cases has a smaller gap of the same nature. The message for the place (205, 5) says that a list that cannot be used does not take the press, but the list tried there can be used. The claim is made without a case behind it. I add a disabled list at its own place and expect `base`, and I reword the message so that each line speaks only of what it tries.

There is a point to watch here. The rules written in `pointer.h` name the frame, the option button and the check box as the kinds that pass a press on, and say that every other control takes it even while disabled. The disabled text box at (165, 25) is already expected to give the press to `base`, so that sentence is not complete. The message on the list's case says that the list behaves as the text box does, and I take it at its word. A check box that is itself disabled follows directly from the written rule, so it gets a case too.

The other additions to the table concern stacking and containers. Two labels that overlap as siblings show that the later one lies above. A picture box that is hidden, with a label inside that is itself visible, shows that a child goes with its container. I use a picture box there and not a frame, because a frame would pass the press on to `base` even when shown, and the case would then say nothing about the container itself.

The clipped child needs its numbers worked out. The tray stands at (0, 160) and is 60 by 30 pixels, and its label starts 40 pixels in and is 40 wide, so on the window the label runs from column 40 to column 80 while the tray ends at column 60. A press at (50, 175) belongs to the label. A press at (70, 175) lies inside the label's full rectangle but outside the tray, so it belongs to `base`. In the present fixture both places simply hit `base`, because nothing stands there.

The same control is a good subject for `windowPlace` and `visiblePlace`, which the tests do not call directly anywhere in these lines. The full place should be 40, 170, 40, 10 and the visible one 40, 170, 20, 10. The option button in its frame gives the plain case, where the offsets of both controls add up to 90, 10 and nothing is cut off. All of these sizes are whole pixels converted to twips, so exact comparison of the doubles is safe.

For the agreement between widgets and presses I considered a list of expected flags for each kind. That would repeat the rules without showing that they combine into the right answer. Instead, a helper in the fixture finds the target as a desktop would: it takes the last shown control whose visible place holds the point, that is not see-through and that covers the point, and then climbs to the container while `takesPress` is false. It returns an empty name when it reaches the root, as `at` does when there is no target.

The new test compares that helper with `at` at the centre of every pixel of the 300 by 200 window, at densities 1 and 2, which are the ones where the button's corner differs. I use `ASSERT_EQ` so that a real disagreement stops at the first pixel and does not print thousands of lines. The table remains necessary beside it, because `pressTarget` is probably built from the same functions, and a rule that is wrong in one of them would then be wrong on both sides. The sweep shows consistency, and the named cases show correctness.

Tooltips follow the place in the same way, so I extend that test with the new controls. The label in the hidden box must not show its tooltip at (10, 120), and the overhanging label shows its own at (50, 175) but not at (70, 175), where the board's tooltip appears. The button gets one as well: at (100.5, 124.5) the board answers at density 1 and the button at density 2, which matches where the button takes a press.

The new controls go at the end of the fixture's plain controls, in parts of the window that no existing case uses, so the earlier expectations keep their places. The place (250, 150), for instance, still has only the picture box beneath it. The file needs two more standard headers, `<algorithm>` for `std::count_if` and `<vector>` for the runs it now keeps, and the opening comment should mention places and the comparison pixel by pixel.

@@ -1,7 +1,8 @@
 // Which control takes a press at a place of the window, as every mirror asks the model: kind by
 // kind, with what lies beneath, and the skinned button's see-through corners at each density the
-// desktops and browsers offer. The desktop's widgets follow the same answers (their masks and
-// see-through flags), the page hands each press to the control named.
+// desktops and browsers offer. The desktop's widgets follow the same answers (their places, masks
+// and see-through flags), which are held against the press's target pixel by pixel; the page hands
+// each press to the control named.
 #include "fake_artwork.h"
 
 #include "controls/dice_panel.h"
@@ -9,8 +10,10 @@
 #include "controls/skin_button.h"
 #include "ui/pointer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace vz::test {
 namespace {
@@ -40,6 +43,18 @@
         // A token stands on the label; a hidden label lies over the text box.
         add("token", token::kKind, 10, 5, 10, 10);
         add("hidden", Kind::Label, 160, 0, 40, 20).setVisible(false);
+        add("listOff", Kind::ComboBox, 200, 20, 40, 20).setEnabled(false);
+        add("checkOff", Kind::CheckBox, 240, 0, 40, 20).setEnabled(false);
+        // Two siblings that overlap over the columns 220 to 240.
+        add("under", Kind::Label, 200, 60, 40, 20);
+        add("over", Kind::Label, 220, 60, 40, 20);
+        // A hidden container with a label that is itself visible, and a container whose label
+        // reaches 20 pixels past its right edge.
+        Control& closed = add("closed", Kind::PictureBox, 0, 110, 80, 40);
+        closed.setVisible(false);
+        add("inClosed", Kind::Label, 5, 5, 40, 15, &closed);
+        Control& tray = add("tray", Kind::PictureBox, 0, 160, 60, 30);
+        add("overhang", Kind::Label, 40, 10, 40, 10, &tray);
         Control& button = add("button", skin::kKind, 100, 120, 45, 24);
         loadKeys(button, PropertyBag());
         art.addSkin("skin_0", 1);
@@ -58,6 +73,22 @@
     std::string at(double x, double y, double ratio = 1) {
         const Control* c = pointer::pressTarget(form, x, y, ratio, art);
         return c ? c->name() : "";
+    }
+
+    // The same as a desktop finds it: the topmost widget by the places, see-through flags and
+    // covered parts, which keeps the press or hands it to its container.
+    std::string byWidgets(double x, double y, double ratio) {
+        const Control* root = &form.root();
+        const Control* c = root;
+        for (const auto& each : form.all()) { // a later control lies above an earlier one
+            if (each.get() == root || !each->shownOnScreen() || pointer::seeThrough(*each)) continue;
+            if (!pointer::visiblePlace(*each).contains(x, y)) continue;
+            const Rect place = pointer::windowPlace(*each);
+            if (pointer::covers(*each, x - place.x, y - place.y, ratio, art)) c = each.get();
+        }
+        while (c != root && !pointer::takesPress(*c))
+            c = c->parent();
+        return c != root ? c->name() : "";
     }
 };
 
@@ -79,7 +110,15 @@
         {10, 70, "pictureBox", "a check box in a disabled container gives it to the container"},
         {165, 5, "textBox", "a text box takes it, a hidden label above it does not"},
         {165, 25, "base", "a disabled text box does not"},
-        {205, 5, "list", "nor does a list that cannot be used, but this one can"},
+        {205, 5, "list", "a list that can be used takes it"},
+        {205, 25, "base", "one that cannot does not"},
+        {245, 5, "base", "nor does a check box that is itself disabled"},
+        {205, 65, "under", "a label takes it where its sibling does not reach"},
+        {230, 65, "over", "where two siblings overlap, the later one takes it"},
+        {10, 120, "base", "a hidden container takes nothing, nor does the label in it"},
+        {10, 175, "tray", "a container takes it beside its label"},
+        {50, 175, "overhang", "a label takes it inside its container"},
+        {70, 175, "base", "and not where it reaches past its container"},
         {250, 150, "base", "the picture box beneath everything"},
         {120, 130, "button", "the skinned button where its skin shows"},
         {100.5, 120.5, "base", "and not at its see-through corner"},
@@ -97,6 +136,31 @@
     EXPECT_EQ(pointer::toolTipAt(form, 95, 35, 1, art),
               "players"); // a disabled button has none; its frame does
     EXPECT_EQ(pointer::toolTipAt(form, 5, 25, 1, art), "the board");
+    // A control answers only where it shows: not in a hidden container, nor past its container's
+    // edge, nor at the skinned button's see-through corner.
+    form.get("inClosed").setToolTip("unseen");
+    form.get("overhang").setToolTip("cut off");
+    form.get("button").setToolTip("roll");
+    EXPECT_EQ(pointer::toolTipAt(form, 10, 120, 1, art), "the board");
+    EXPECT_EQ(pointer::toolTipAt(form, 50, 175, 1, art), "cut off");
+    EXPECT_EQ(pointer::toolTipAt(form, 70, 175, 1, art), "the board");
+    EXPECT_EQ(pointer::toolTipAt(form, 100.5, 124.5, 1, art), "the board");
+    EXPECT_EQ(pointer::toolTipAt(form, 100.5, 124.5, 2, art), "roll");
+}
+
+TEST_F(Routing, PlacesAddUpAndAreCutByTheContainers) {
+    EXPECT_EQ(pointer::windowPlace(form.get("option")), (Rect{90, 10, 40, 15}));
+    EXPECT_EQ(pointer::visiblePlace(form.get("option")), (Rect{90, 10, 40, 15}));
+    EXPECT_EQ(pointer::windowPlace(form.get("overhang")), (Rect{40, 170, 40, 10}));
+    EXPECT_EQ(pointer::visiblePlace(form.get("overhang")), (Rect{40, 170, 20, 10}));
+}
+
+TEST_F(Routing, TheWidgetsLeadToTheSameControlAtEveryPixel) {
+    for (double ratio : {1.0, 2.0})
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x)
+                ASSERT_EQ(byWidgets(x + 0.5, y + 0.5, ratio), at(x + 0.5, y + 0.5, ratio))
+                    << "pixel " << x << ", " << y << " at density " << ratio;
 }
 
 TEST_F(Routing, TheSkinnedButtonsShapeFollowsTheDensity) {
@@ -116,13 +180,20 @@
         EXPECT_FALSE(skin::covers(button, 0, 0, k.ratio, art))
             << "the very corner is see-through at every density";
         EXPECT_TRUE(skin::covers(button, 20, 12, k.ratio, art));
-        // The shape's runs hold exactly the pixels that take the pointer.
+        // The shape's runs hold exactly the pixels that take the pointer, each in one run.
+        const std::vector<Rect> runs = skin::shape(button, k.ratio, art);
         int inRuns = 0, covered = 0;
-        for (const Rect& r : skin::shape(button, k.ratio, art))
+        for (const Rect& r : runs)
             inRuns += static_cast<int>(r.w);
         for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 45; ++x)
-                covered += skin::covers(button, x, y, k.ratio, art) ? 1 : 0;
+            for (int x = 0; x < 45; ++x) {
+                const int takes = skin::covers(button, x, y, k.ratio, art) ? 1 : 0;
+                covered += takes;
+                const auto holding = std::count_if(runs.begin(), runs.end(), [&](const Rect& r) {
+                    return r.contains(x + 0.5, y + 0.5);
+                });
+                EXPECT_EQ(holding, takes) << "pixel " << x << ", " << y;
+            }
         EXPECT_EQ(inRuns, covered);
     }
     // Sunken, the button shows the skin's other bar, which has the same ends.
